When a modification gives a resource availability a different resource, or leaves it with none, only the resource it ends up with is put on the recount list. The resource that lost the availability keeps totals that still count it. The former resource should be recounted in that case too. Creations, deletions and modifications that keep the same resource should behave as they do today.

The two hooks split the work by `genre`. `AvantModification` calls `ARecompter` only when `genre` is 2, the deletion, because the owner can no longer be read once the record is gone. A modification, `genre` 1, is handled only after the write, from the record as now stored. That suffices while `Article` keeps its value. If the write changes `Article`, the stored record already names the new owner when it is read, and the former owner's number has been overwritten.

Take an availability stored with `Article` 12 and modified to `Article` 15. Today the before hook does nothing for `genre` 1, and the after hook adds 15, so these hooks never add 12. If the incoming `Article` is 0, neither resource is added, because `ARecompter` ignores an owner of 0. With the new condition, 12 is added before the write in both cases, and 15 is still added afterwards in the first. If the incoming `Article` is still 12, the before hook adds nothing and the after hook adds 12 once, exactly as now.

The former owner has to be taken in `AvantModification`, the last moment at which the table still holds it. I could remember it there and add it in `ApresModification`, but that needs state on the table object, and the deletion branch already adds its owner before the write. Calling `ARecompter` for each modification would be shorter, but it would put the same resource forward twice whenever only the weeks or the places change. Comparing the stored `Article` with the incoming one limits the extra call to real moves. The comparison goes into a small helper beside `ARecompter`, so the hook's condition stays readable.

The comparison assumes that `enregistrement` is the incoming record in its memory layout for `genre` 1. That is probably so, since local changes pass memory records to the table, but it still has to be checked for modifications received from the server. If the pointer is null, the helper answers true: an unneeded recount costs less than a stale total. If the article has no stored record, there is no former owner and the helper answers false. A stored owner of 0 that becomes 15 passes the comparison, but `ARecompter` then drops the 0, so only 15 is added. If the write is refused after the before hook has run, the former owner has been put forward needlessly, which a deletion already risks today.

A test should move an availability from one resource to another and expect both on the recount list, then set the owner to 0 and expect the former one there. It should also change only the weeks and expect the owner as the sole resource. Deletion and creation deserve a check that they still add just their own owner. The comments need to follow as well, because the one in `AvantModification` speaks only of deletion.

@@ -1,6 +1,7 @@
 /*
  * Ties each resource availability to its owner: the two change hooks read the stored record and
- * put its resource on the recount list. The record layout, the index walk, the routine calls and
+ * put its resource on the recount list, the former one as well when a modification moves the
+ * availability to another resource. The record layout, the index walk, the routine calls and
  * the SQL form come from the shared availability code, to which this code passes its own names and
  * tables. Enumeration runs in two stages, first a list of article numbers, then the calls on that
  * list. The free functions start from the current base, so a change of base between two calls
@@ -24,6 +25,16 @@
 // state is seen. An article that does not exist, or an owner of 0, adds nothing.
 void ARecompter(TNetDisponibiliteRessource& t, uint32_t article) {
   if (const MemDisponibilite* d = t.Adresse(article); d && d->Article) AjouterRessourcesARecompter({d->Article});
+}
+
+// Whether the record about to be written gives the article another owner than the one still stored.
+// An article without a stored record has no former owner. Without an incoming record the owner is
+// taken as changing: one recount too many costs less than a total left stale.
+bool ChangeDeProprietaire(const TNetDisponibiliteRessource& t, uint32_t article, const void* enregistrement) {
+  const MemDisponibilite* avant = t.Adresse(article);
+  if (!avant) return false;
+  const MemDisponibilite* apres = static_cast<const MemDisponibilite*>(enregistrement);
+  return !apres || apres->Article != avant->Article;
 }
 
 }  // namespace
@@ -63,9 +74,12 @@
 }
 
 void TNetDisponibiliteRessource::AvantModification(int genre, uint32_t article, const void* enregistrement) {
-  // Must run before the deletion: afterwards the record, and with it the owner's number, can no
-  // longer be read.
-  if (genre == 2) ARecompter(*this, article);
+  // Must run before the change: afterwards the stored record, and with it the number of the owner
+  // that loses the availability, can no longer be read. A deletion always takes that owner; a
+  // modification does so only when the availability passes to another resource or to none, since
+  // an owner that stays is added by ApresModification.
+  const bool perdue = genre == 2 || (genre == 1 && ChangeDeProprietaire(*this, article, enregistrement));
+  if (perdue) ARecompter(*this, article);
   TNetXiTQ::AvantModification(genre, article, enregistrement);
 }
 
